The cases for a removed region and a full region can pass without showing that the peers worked in it. In the removal case, both peers may have finished before the name is removed, and the checks still succeed. In the full case, only the peer's exit code and the presence of a summary are checked. Both cases should prove that the peers allocate in that very region while it is in that state. When a removal peer ends too early, the test should fail promptly and show how it ended. A removal case that runs a few seconds longer is acceptable.

The removal case is meant to show that programs attached to a region keep working after its name is gone. Today it starts two peers with a run time of 1.0 second, waits until the ledger counts two programs, and calls vek_region_remove(). Nothing between the removal and the end of the peers checks that either peer is still doing anything.

The gap comes from what a.programs() means. It is a count of the programs that have reached their loop, and nothing here suggests that it falls when a program ends. Two peers that have already finished still satisfy wait_for_programs(a, 2).

Suppose the test process is descheduled for longer than the peers' run time, right after the count reaches 2. Both peers then exit before the removal. Under the present lines the wait returns true, the removal succeeds, and both peers report exit 0, a summary, no violations and the right device. The case passes, although no peer touched the region after its removal.

The full-region case has a related weakness. Its peer must exit 0 and print a summary, but the contents of that summary are ignored. A peer that reported allocations of 0, or a device handle other than a.hdl(), would pass the present two checks. The comment above them claims that work which needs no memory goes on in a peer, so the checks should establish that.

For the removal case I need evidence that is produced after vek_region_remove() returns. The ledger has it: a peer writes its own nonzero number into owner[i] when it holds an identifier, and the audit helpers of these tests depend on those marks being current when a program dies. So I take a snapshot of the marks after the removal and then look for slots whose value changes to a different nonzero value. Such a change is a mark made after the snapshot.

The snapshot matters because an old mark proves nothing. If owner[4] holds 7 when the watch begins and still holds 7 later, program 7 may have stopped long ago, so it is not counted. If the slot goes from 7 to 0 and then to 7 again, and the scan sees the 0, program 7 is counted. If the scan misses the 0, that occurrence is simply lost, and a peer that keeps allocating soon provides another one. Missing a change can only delay success; it cannot create a false one.

I collect the numbers in a std::set and require as many distinct values as there are peers. That is stronger than watching the ledger's total of allocations, which one busy peer could raise while the other is stuck. It also avoids assuming when that total is updated. The marks are read with __atomic_load_n, because the peers write them concurrently.

Both waits should also give up when a peer ends. At present, if one peer dies at start-up, wait_for_programs performs 3000 pauses of 10 ms, about 30 seconds, and the assertion then reports only that a boolean was false. With one peer working and the other gone with exit code 1 and no output, the new wait returns "1 of 2 programs reached their loop" followed by "a peer ended: exit 1: ". An empty string means success, so ASSERT_EQ against "" prints the cause directly.

Peer::running() cannot tell me whether a peer has ended, since it only says that the process has not been reaped. Calling Peer::wait() would block on a healthy peer. I therefore use waitid() with WNOHANG and WNOWAIT, which leaves the exit status in place. Only when a peer is known to have ended do I call wait(), and the Peer object keeps that status for later calls. A peer that could not be spawned counts as ended, and its wait() text explains why.

The run time has to leave room for the watch. Raising it from 1.0 to 3.0 seconds makes an early finish unlikely, and if it happens anyway the case fails with a clear message instead of passing silently. I place the watch directly after the removal, before the late peer is started, so that the start-up time of another program does not use up the margin. The cost is roughly two more seconds for this case.

Returning to the example where both peers finish first, the new lines see no slot change to a new nonzero value. The set stays empty, the first round finds that the peers have ended, and the result begins with "0 of 2 programs marked an identifier". The test fails, which is correct, because that run did not exercise what the case is about.

After the peers end, their summaries can say more than they are asked today. A small shared check requires exit 0, a summary, at least one allocation and the expected device handle. The removal case keeps its check for violations, and additionally compares the ledger's program count and allocation total with what the two peers reported. A peer that had somehow counted in another region would leave these totals unequal.

In the full-region case the same check applies to the single peer, and the ledger must show one program and exactly that peer's allocations. I also read vek_region_info() again after the peer and compare usedBytes and blocksInUse with the figures taken before it. The blocks that fill the region are released only afterwards, so equal figures show that the region was as full after the peer's work as before it. I do not add a check of the summary's violations here, because how the peer classifies refused allocations still has to be checked.

The existing checks stay as strict as they are: the late open must still fail with its status, the second removal must still be refused, and the audit must still find no problems. What these cases should now pin down is that each peer marks an identifier after the removal, and that the peer in the full region really allocates there.

@@ -2,6 +2,8 @@
 // region: peers (region_peer, started with posix_spawn) attaching at one
 // instant, in any order, racing to create the region, taking it from the
 // environment; a region removed while in use; a full region.
+#include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <cctype>
@@ -21,16 +23,81 @@
 constexpr long kIterations = 2000;
 constexpr size_t kRegionSize = 1u << 20;
 constexpr uint32_t kOpenFlags = VEK_REGION_CREATE | VEK_REGION_ROBUST;
+// How long the peers of the removal case work: far longer than the removal
+// and the watch for their new marks take, so that neither ends before.
+constexpr double kRemovalSeconds = 3.0;
 
 void pause_ms(long ms) {
     const timespec t{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
 }
 
-// Waits up to 30 s until n programs have reached their loop.
-bool wait_for_programs(const Attached &a, uint32_t n) {
-    for (int i = 0; i < 3000 && a.programs() < n; ++i) pause_ms(10);
-    return a.programs() >= n;
+using PeerList = std::vector<std::unique_ptr<Peer>>;
+
+// Whether a peer has ended (or never ran), without reaping it.
+bool has_ended(const Peer &p) {
+    if (!p.running()) return true;
+    siginfo_t info{};
+    const int err = waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return err != 0 || info.si_pid != 0;
+}
+
+// How the peers that have ended did so, with their output; "" while all run.
+std::string ended_peers(PeerList &peers) {
+    std::string ended;
+    for (auto &p : peers) {
+        if (has_ended(*p)) ended += "a peer ended: " + p->wait() + ": " + p->output() + "\n";
+    }
+    return ended;
+}
+
+// Waits up to 30 s until as many programs as there are peers have reached
+// their loop: "" then, else how far they came. A peer that ends before
+// that ends the wait.
+std::string wait_for_programs(const Attached &a, PeerList &peers) {
+    std::string ended;
+    for (int i = 0; i < 3000 && ended.empty(); ++i) {
+        if (a.programs() >= peers.size()) return "";
+        ended = ended_peers(peers);
+        pause_ms(10);
+    }
+    return std::to_string(a.programs()) + " of " + std::to_string(peers.size()) + " programs reached their loop\n" +
+           ended;
+}
+
+// Waits until as many programs as there are peers have each marked an
+// identifier as their own since the call began: "" then, else how many did.
+// Marks that stand already when it begins do not count. A peer that ends
+// before that ends the wait.
+std::string wait_for_new_marks(const Attached &a, PeerList &peers) {
+    const auto mark = [&a](uint32_t i) { return __atomic_load_n(&a.ledger().owner[i], __ATOMIC_SEQ_CST); };
+    std::vector<uint32_t> last(kPoolIds);
+    for (uint32_t i = 0; i < kPoolIds; ++i) last[i] = mark(i);
+    std::set<uint32_t> programs;
+    std::string ended;
+    for (int round = 0; round < 30000 && ended.empty(); ++round) {
+        for (uint32_t i = 0; i < kPoolIds; ++i) {
+            const uint32_t now = mark(i);
+            if (now != 0 && now != last[i]) programs.insert(now);
+            last[i] = now;
+        }
+        if (programs.size() >= peers.size()) return "";
+        ended = ended_peers(peers);
+        pause_ms(1);
+    }
+    return std::to_string(programs.size()) + " of " + std::to_string(peers.size()) +
+           " programs marked an identifier\n" + ended;
+}
+
+// After a peer ended by itself: it exited 0 with a summary, and it allocated
+// identifiers on the device handle given. Returns the summary.
+Summary expect_worked_on(Peer &p, const void *device) {
+    EXPECT_EQ(p.wait(), "exit 0") << p.output();
+    const Summary s = p.summary();
+    EXPECT_TRUE(s.found) << p.output();
+    EXPECT_GT(s.allocations, 0u) << p.output();
+    EXPECT_EQ(s.device, device) << p.output();
+    return s;
 }
 
 // After the peers ended by themselves: each exited 0 with a summary and no
@@ -158,12 +225,15 @@
     StartPipe pipe;
     std::vector<std::unique_ptr<Peer>> peers;
     for (int i = 0; i < 2; ++i) {
-        peers.push_back(std::make_unique<Peer>(work_args(region.name(), -1, 1.0, kRegionSize), &pipe));
+        peers.push_back(std::make_unique<Peer>(work_args(region.name(), -1, kRemovalSeconds, kRegionSize), &pipe));
     }
     pipe.release();
-    ASSERT_TRUE(wait_for_programs(a, 2));
+    ASSERT_EQ(wait_for_programs(a, peers), "");
 
     EXPECT_EQ(vek_region_remove(region.name()), VEK_ST_SUCCESS) << vek_region_error();
+    // The name is gone, and each peer goes on allocating: watched before
+    // anything slower, while the peers have most of their time left.
+    EXPECT_EQ(wait_for_new_marks(a, peers), "");
     Peer late({"open", region.name()});
     EXPECT_EQ(late.wait(), "exit " + std::to_string(kExitOpenFailed));
     EXPECT_EQ(late.output().rfind("open: status " + std::to_string(VEK_ST_INVALID_VALUE) + ": ", 0), 0u)
@@ -174,13 +244,14 @@
     uint32_t id = 0;
     EXPECT_EQ(vek_rsrc_allocate(a.pool(), 1, &id), VEK_ST_SUCCESS);
     EXPECT_EQ(vek_rsrc_free(a.pool(), id, 1), VEK_ST_SUCCESS);
+    unsigned long long allocations = 0;
     for (auto &p : peers) {
-        EXPECT_EQ(p->wait(), "exit 0") << p->output();
-        const Summary s = p->summary();
-        EXPECT_TRUE(s.found);
+        const Summary s = expect_worked_on(*p, a.hdl());
         EXPECT_EQ(s.violations, 0u);
-        EXPECT_EQ(s.device, a.hdl());
-    }
+        allocations += s.allocations;
+    }
+    EXPECT_EQ(a.ledger().programs, peers.size());
+    EXPECT_EQ(a.ledger().allocations, allocations) << "a peer counted outside the removed region";
     EXPECT_EQ(a.ledger().violations, 0u) << a.ledger().first_violation;
     const Attached::Audit audit = a.audit();
     EXPECT_EQ(audit.problems, "");
@@ -244,8 +315,13 @@
     EXPECT_EQ(vek_rsrc_allocate(a.pool(), kPoolIds, &first), VEK_ST_SUCCESS);
     EXPECT_EQ(vek_rsrc_free(a.pool(), first, kPoolIds), VEK_ST_SUCCESS);
     Peer peer(work_args(region.name(), 500, -1, VEK_REGION_MIN_SIZE));
-    EXPECT_EQ(peer.wait(), "exit 0") << peer.output();
-    EXPECT_TRUE(peer.summary().found) << peer.output();
+    const Summary s = expect_worked_on(peer, a.hdl());
+    EXPECT_EQ(a.ledger().programs, 1u);
+    EXPECT_EQ(a.ledger().allocations, s.allocations) << "the peer counted outside the full region";
+    // The region is as full after the peer's work as it was before.
+    ASSERT_EQ(vek_region_info(a.region(), &after), VEK_ST_SUCCESS);
+    EXPECT_EQ(after.usedBytes, before.usedBytes);
+    EXPECT_EQ(after.blocksInUse, before.blocksInUse);
 
     // A block given back makes room again.
     for (void *b : blocks) EXPECT_EQ(vek_region_free(a.region(), b), VEK_ST_SUCCESS);
